Process lets a test wait for, count and read text on standard error as well as standard output, but the harness tests do not exercise that choice on a Process. Pin down that the two streams stay apart, both while the child runs and after it has ended, because multi-process tests rely on it.

Process gives output, count and waitForOutput a Stream parameter that defaults to Stream::Out. The wait in WaitForOutputGivesUpWhenTheProcessEnds passes a text and a time-out and so takes that default. If the parameter were ignored, or if both streams ended up in one capture, that wait would still return false for text that is printed nowhere. A multi-process test that waits for a message on standard error would then be misled by the harness itself.

I want one test with a child that is still alive and writes the same word to both streams a different number of times. It prints "ready" once on standard output, and "ready" and "ready again" on standard error, followed by "done" there. The counts have to be 1 for the default stream and 2 for Stream::Err. A merged capture would give 3 for both, and an ignored parameter would give the same number twice. Comparing the complete text of each stream also catches a stray line that the counts would miss. Using different words on each stream would show less, since a count of a shared word is what separates the two mistakes.

The order of the child's commands matters. The test must not read the captures before the shell has finished writing, so it waits for "done\n" on standard error, which is the last thing printed before exec sleep. By then the single line on standard output is already written, so no sleep is needed in the test.

The case of an ended process belongs with the existing give-up check. A child that only runs echo trouble >&2 ends at once. Waiting for "trouble" with the default stream must give false, because standard output stays empty, while the same wait with Stream::Err must give true even though the process is gone by then. The header promises false only after the time-out or when the process has ended without printing the text, so both expectations follow from the documented behaviour and Process itself needs no change.

@@ -43,6 +43,19 @@
   EXPECT_EQ(p.readLine(5s), "first");
   EXPECT_EQ(p.readLine(5s), "second");
   EXPECT_EQ(p.readLine(100ms), std::nullopt) << "a line without its newline is not a line yet";
+}
+
+TEST(HarnessProcess, KeepsStandardErrorApartFromStandardOutput) {
+  TempDir dir;
+  // Both streams carry "ready", but not equally often, so mixing them up shows in the counts.
+  Process p(dir.path(), "/bin/sh",
+            {"-c", "echo ready; echo ready >&2; echo ready again >&2; echo done >&2; exec sleep 30"});
+  // "done" is the last thing printed, so everything else has been written once it is there.
+  ASSERT_TRUE(p.waitForOutput("done\n", 5s, Stream::Err)) << p.describe();
+  EXPECT_EQ(p.count("ready"), 1u);
+  EXPECT_EQ(p.count("ready", Stream::Err), 2u);
+  EXPECT_EQ(p.output(), "ready\n");
+  EXPECT_EQ(p.output(Stream::Err), "ready\nready again\ndone\n");
 }
 
 TEST(HarnessProcess, WaitsForOutputAndReportsSignals) {
@@ -67,6 +80,12 @@
   // The 10 s bound lies well below the 20 s time-out, so sitting out the time-out fails the test
   // even though the answer would still be false.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+  // Text on the other stream does not count, and the end of the process does not hide text that
+  // was printed before it.
+  Process failing(dir.path(), "/bin/sh", {"-c", "echo trouble >&2"});
+  EXPECT_FALSE(failing.waitForOutput("trouble", 5s));
+  EXPECT_TRUE(failing.waitForOutput("trouble", 5s, Stream::Err)) << failing.describe();
 }
 
 TEST(HarnessProcess, DestructionKillsTheWholeGroupEvenWhenStopped) {
